Patchbay programs list the rack's ports only under the terse names they are registered with, such as in_left and out_right. Nothing there tells a guitarist that the left input is the one to use for a mono source. Give the audio and MIDI ports readable display names through JACK's port metadata, with the left input marked as the mono one. The registered names must stay as they are, because connections rely on them. Remove the display names when the rack closes while the server is still running. A server that refuses metadata must cause neither an error nor any message.

The audio ports are registered under the names in portNames: in_left, in_right, out_left and out_right. These are good identifiers but poor labels. The left input has a special role in this program: when nothing feeds the second input, the first one goes to both channels. Someone wiring a guitar by hand in a patchbay sees in_left and in_right side by side, and nothing there says which of them works alone.

The simplest fix would be to put friendlier text into portNames itself, but I reject that. A registered name is part of the full port name, so with the default client name the left input is voltara:in_left, and saved patchbay sessions or connection scripts may refer to exactly that string. JACK has a separate mechanism for labels: a property attached to the port's uuid under JACK_METADATA_PRETTY_NAME. Patchbays that read metadata show that text, and every other program carries on with the registered name. jack/metadata.h belongs to the same library as the JACK headers already included, so only one include is needed.

I keep the labels in a portTitles table next to portNames, with the same [direction][channel] indexing, so the two are easy to compare. For in_left, a patchbay has only in_left to show today; afterwards the port also carries the title "Input Left / Mono". For out_right, the title is "Output Right". The MIDI port is registered outside that table, so it gets a constant of its own, "MIDI Input". In all three cases the registered name is the same before and after.

The titles go on right after the constructor's check that throws "the JACK server refused the ports of the client". Past that point all five port pointers are valid, so jack_port_uuid never receives a null port. It is also before the callbacks are installed, so the audio thread has no part in this. Setting the titles inside the registration step would need a null check for each port and would label ports of a client that may be about to close.

A title is a convenience, so a failure to set one must not stop the rack. JACK servers differ in whether they support metadata, and some builds of the library probably report a refusal through the error function. At that stage the error function is printMessage, so one unsupported feature could print up to five "JACK:" lines at startup for something that does not affect the sound. setTitle therefore installs ignoreMessage around its call, restores printMessage afterwards and ignores the result. The constructor's comment says later failures reach standard error with that prefix, so it has to mention this exception.

Cleaning up matters as well. The property is stored against a uuid rather than inside the port, and I do not want to depend on each server to drop it when the port disappears. If a leftover entry's uuid were used again, some other port could show up as "Input Left / Mono". The destructor therefore removes the titles after stop and before jack_client_close, while the client and its ports still exist. It removes only the pretty-name key, so any other property that a session tool has attached is not touched by this code.

When serverGone() is true, the destructor skips the removal, since there is no server left to tell and the calls could only fail. When it is false, five removals run and then the client closes as it does now. If the titles were refused at the start, the removals fail too, again quietly, because setTitle handles both directions. A null title means removal, which keeps the silencing in a single place.

A test against a running server with metadata support should read the property of the left input and expect "Input Left / Mono", and also check that jack_port_name still ends in in_left. It should note the port's uuid, destroy the rack and confirm from a second client that the pretty name is gone. On a server without metadata, construction should succeed and standard error should show no "JACK:" line from the titles.

@@ -8,6 +8,7 @@
  */
 #include "tools/jackhost/JackRack.h"
 
+#include <jack/metadata.h>
 #include <jack/midiport.h>
 #include <jack/transport.h>
 
@@ -27,6 +28,11 @@
 // it.
 const char* const portNames[2][2] = {{"in_left", "in_right"}, {"out_left", "out_right"}};
 
+// What a patchbay that reads port metadata shows for the ports, indexed as portNames is. The left
+// input is the one for a mono source: alone, it feeds both channels.
+const char* const portTitles[2][2] = {{"Input Left / Mono", "Input Right"}, {"Output Left", "Output Right"}};
+const char* const midiInputTitle = "MIDI Input";
+
 double secondsNow()
 {
     timespec now{};
@@ -48,6 +54,21 @@
     // empty.
     const char* named = std::getenv("JACK_DEFAULT_SERVER");
     return named && *named ? std::string("the JACK server \"") + named + "\"" : std::string("a JACK server");
+}
+
+// Gives a port its display name; a null title takes the display name away again. The registered
+// name, which connections go by, stays the same.
+void setTitle(jack_client_t* client, jack_port_t* port, const char* title)
+{
+    const jack_uuid_t id = jack_port_uuid(port);
+    // A server may have no metadata. The port works without a title, so a refusal is neither
+    // reported nor printed.
+    jack_set_error_function(ignoreMessage);
+    if (title)
+        jack_set_property(client, id, JACK_METADATA_PRETTY_NAME, title, "text/plain");
+    else
+        jack_remove_property(client, id, JACK_METADATA_PRETTY_NAME);
+    jack_set_error_function(printMessage);
 }
 
 // The first port of a kind the server's hardware offers; empty for none.
@@ -79,7 +100,7 @@
     jack_status_t status{};
     client_ = jack_client_open(settings.clientName.c_str(), JackNoStartServer, &status);
     // The printing error function comes back only after the open, so later failures reach standard
-    // error with the "JACK:" prefix.
+    // error with the "JACK:" prefix, except those of the port titles, which setTitle keeps quiet.
     jack_set_error_function(printMessage);
     if (client_ == nullptr) {
         if (status & JackServerFailed)
@@ -105,6 +126,11 @@
         jack_client_close(client_);
         throw JackError("the JACK server refused the ports of the client");
     }
+    for (int channel = 0; channel < 2; ++channel) {
+        setTitle(client_, inputs_[channel], portTitles[0][channel]);
+        setTitle(client_, outputs_[channel], portTitles[1][channel]);
+    }
+    setTitle(client_, midiInput_, midiInputTitle);
     // Every callback gets this as its argument; copying is deleted, so the address stays the one
     // given here.
     jack_set_process_callback(client_, process, this);
@@ -120,6 +146,15 @@
 JackRack::~JackRack()
 {
     stop();
+    // The titles are stored by port id, apart from the ports, so they are removed while the client
+    // is still open. Without a server there is nothing to remove them from.
+    if (!serverGone()) {
+        for (int channel = 0; channel < 2; ++channel) {
+            setTitle(client_, inputs_[channel], nullptr);
+            setTitle(client_, outputs_[channel], nullptr);
+        }
+        setTitle(client_, midiInput_, nullptr);
+    }
     jack_client_close(client_);
     // The rack is suspended only after the client is closed.
     rack_.suspend();
